The list model should cope with changes that do not fit its rows. Today, removing a range that starts before the first row or runs past the last one announces rows that do not exist and erases outside the container. Removing marked rows announces a full reset even when no row is marked, so views lose their selection for nothing. Setting a cell to a value that has no text form is accepted as empty text. A removal should take just the rows that exist and stay silent if there are none, and such a value should be refused, leaving the cell unchanged.

RemoveRows trusts its caller almost completely. It returns early for a count of zero or less, but otherwise it passes first and first + count - 1 straight to beginRemoveRows and uses first and first + count as offsets into rows_ for the erase. The comment says that the range must lie within the rows, yet nothing in the function enforces that. ListPackEntries::RemoveAt hands its index on with a count of 1, so a stale or negative index goes directly into this arithmetic.

Take a list of five rows and RemoveRows(3, 4). The present lines announce rows 3 to 6 as going and then erase up to offset 7, two past the end of the deque, which is undefined behaviour. RemoveRows(-1, 1) announces row -1 and erases from before the beginning. On an empty list, RemoveRows(0, 1) announces row 0, which is not there. Qt checks the announced range only with assertions in debug builds, so a release build gets no protection from that side.

I want the request reduced to the rows that exist, with the notification and the erase both using the reduced range. The alternative is to reject any range that is partly outside. I prefer clipping because the caller's meaning is still clear: the rows it names should be gone afterwards, and the ones that never existed are already absent. Rejection would leave rows standing that the caller explicitly asked to remove, and since RemoveRows returns void, the caller would not learn of it.

The clipping belongs in a small helper, ClipToRows, which returns a RowSpan with an exclusive end. For five rows, (3, 4) becomes begin 3 and end 5, so rows 3 and 4 are announced and erased. (-1, 2) becomes begin 0 and end 1, which removes row 0 alone. (-1, 1) becomes begin 0 and end 0, which is empty, so the function returns before any signal. I do not shift a negative start to row 0 while keeping the count, because that would remove a row that the caller did not name.

The sum first + count also needs care, because a caller may pass a very large count to mean everything from first onward. With first = 2 and count at the largest int, the present addition overflows a signed int. Adding in qint64 and clamping the result to between 0 and the number of rows makes that request end at the last row. A count of zero or less needs no separate test, because the end then never lies beyond the beginning and IsEmpty is true.

RemoveMarked has a quieter problem. It calls beginResetModel before it looks at any mark, so a vector with no mark set still resets the model. A reset makes a selection model drop its selection and current index, and a view usually forgets its scroll position and lays everything out again. That is a reasonable price when rows go in bulk, but not when nothing goes. The check therefore has to come before the reset is announced, since a reset that has begun must also be ended.

MarksAnyRow makes that check, and it reads only the marks that belong to a row. The loop in RemoveMarked runs over rows_.size(), so a mark beyond the last row has no row to remove. With three rows and marks {0, 0, 0, 1}, the present code resets the model for nothing, whereas the new check stops at the third mark and returns. With {0, 1, 0} it finds a mark and the reset goes ahead as before. When the vector is shorter than the list, the check stops at the end of the vector, so it reads no mark that is not there. An extra pass over the marks is cheap beside rebuilding the deque.

In setData, the index and the role are checked but the value is not. QVariant::toString returns an empty string for an invalid variant or for a type without a conversion, so setData(index, QVariant()) blanks the cell and reports success. For a name or a path the loss is greater, because the exact text follows the shown one, as the header documents. Asking canConvert<QString>() first and returning false fits the refusals just above it. A QVariant holding an empty QString is still convertible, so deliberately clearing a cell keeps working, and so do numbers.

One consequence has to be checked: ListPackEntries calls RemoveMarked with its dropped rows, and code around that call may rely on a reset to clear the selection even when nothing was dropped. With the new behaviour the selection simply survives in that case, which is probably what the user expects. The opening comment should also state the rule for all four functions that it names, so I still need to confirm that Append and Clear already stay silent when they change nothing.

Tests should use signal spies together with the row contents. For RemoveRows, I would pin down a range past the end, one that begins before row 0, one wholly outside, an empty list and the largest count, checking the announced first and last rows each time. For RemoveMarked, no marks and marks only past the last row should give no modelReset, while one real mark gives exactly one. For setData, an invalid QVariant should return false, emit no dataChanged and leave both the shown and the exact text alone, while an empty QString should still be accepted.

@@ -3,10 +3,13 @@
  * under the display and edit roles, exact file-name texts under kExactRole, and right alignment
  * for the size column. Append, RemoveRows, RemoveMarked and Clear wrap each change of the deque in
  * the matching begin and end notification, so views and listeners of the model's signals stay in
- * step with the rows.
+ * step with the rows. A call of these four that adds and takes no row sends no notification, and a
+ * removal that reaches beyond the rows takes only those that are there. setData refuses a value
+ * that has no text form.
  */
 #include "ui/widgets/list_pack_model.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vkz::ui {
@@ -17,6 +20,29 @@
 
 // The size column's texts and caption stand against its right edge.
 constexpr int kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The rows from begin up to, but not including, end.
+struct RowSpan {
+  int begin;
+  int end;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// The part of a requested range that a list of rowTotal rows has. With five rows, a request for
+// four rows from row 3 gives rows 3 and 4, and one for two rows from row -1 gives row 0 alone.
+RowSpan ClipToRows(int first, int count, int rowTotal) {
+  // The sum is taken in 64 bits, as a large count can carry it past the largest int.
+  const qint64 end = qint64(first) + count;
+  return {std::max(first, 0), int(std::clamp<qint64>(end, 0, rowTotal))};
+}
+
+// Whether a mark is set for one of rowTotal rows. Marks beyond the last row belong to no row and
+// do not count; rows beyond the last mark are unmarked.
+bool MarksAnyRow(const std::vector<char>& marked, size_t rowTotal) {
+  const auto end = marked.begin() + qptrdiff(std::min(marked.size(), rowTotal));
+  return std::any_of(marked.begin(), end, [](char mark) { return mark != 0; });
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
 bool ListPackModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   if (role != Qt::DisplayRole && role != Qt::EditRole) return false;
+  // toString would turn an invalid variant, or a type without a text form, into an empty text and
+  // blank the cell. An empty QString is a text like any other and is taken.
+  if (!value.canConvert<QString>()) return false;
   ListPackRow& row = rows_[size_t(index.row())];
   const QString text = value.toString();
   switch (index.column()) {
@@ -86,14 +115,19 @@
 }
 
 void ListPackModel::RemoveRows(int first, int count) {
-  // The range must lie within the rows; a count of zero or less announces nothing.
-  if (count <= 0) return;
-  beginRemoveRows({}, first, first + count - 1);
-  rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+  // Only the rows of the range that exist are announced and taken. A range without any, such as one
+  // with a count of zero or less, announces nothing.
+  const RowSpan span = ClipToRows(first, count, rowCount());
+  if (span.IsEmpty()) return;
+  beginRemoveRows({}, span.begin, span.end - 1);
+  rows_.erase(rows_.begin() + span.begin, rows_.begin() + span.end);
   endRemoveRows();
 }
 
 void ListPackModel::RemoveMarked(const std::vector<char>& marked) {
+  // Without a marked row nothing goes, and no reset is announced: a reset would cost the views their
+  // selection and current row.
+  if (!MarksAnyRow(marked, rows_.size())) return;
   // A reset is announced, not rowsRemoved, so listeners of removed rows are not told row by row.
   beginResetModel();
   std::deque<ListPackRow> kept;
